The commands used most while working on a network can only be reached through the menus. Undo, Redo and Help have keyboard shortcuts, but New, Open, Save, Save As, Print and Exit have none, nor do the zoom factors and the two Tools entries.

Please give them shortcuts, displayed in the menus: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q for the File commands; Ctrl+1, Ctrl+2, Ctrl+5 and Ctrl+0 for zoom 1 x, 2 x, 5 x and 10 x; Ctrl+M for Match and Ctrl+Shift+M for Optimise over Band. Existing shortcuts, captions and tick marks must stay as they are.

The menu code creates each of these entries with a call to Item that passes a menu, a caption and, for the zoom factors, true to make the entry checkable. No key is passed, so an entry only gets a shortcut when a separate setShortcut call follows, as it does for UndoItem and Help2. Nieuw, Openen, Bewaren, BewarenAls, PrintIt, Afsluiten, the four zoom actions, MatchItem and OptimiseItem have no such call. The ampersands in captions such as "&New" don't fill the gap, because such a mnemonic only works once its menu is open.

The need follows from how the program is used. A session alternates between typing values, looking at the chart and zooming in on it, and saving in between. Undoing a step already works from the keyboard, while saving the result means walking through the File menu. The zoom factors are a short fixed list that a user switches between often, so they gain as much from keys as the file commands do.

The direct way would be twelve more setShortcut lines, each following its entry. That doubles the length of these blocks and separates the key from the caption it belongs to. I prefer a small helper, KeyItem, which takes the key sequence, creates the entry through Item and sets the shortcut on the returned action. Item keeps its signature, so entries without a key are created as before. Adding the key as another optional parameter of Item would force every checkable entry with a key to pass its arguments in an awkward order. UndoItem and Help2 move to KeyItem as well, so that a single key is assigned in one way. RedoItem keeps setShortcuts, because it answers to two combinations.

The file keys are the ones users expect from other desktop programs. I write them as explicit combinations and not as QKeySequence::StandardKey values, since the present code does the same for Ctrl+Z and Ctrl+H, and some standard keys, such as Quit, have no binding on every platform. For the zoom factors I take the digits 1, 2 and 5, and 0 for 10 x, since a single key can't spell 10. Some programs use Ctrl+0 to reset the zoom, so a short comment states the choice; here Ctrl+1 is the key that goes back to 1 x.

Two entries with the same key would make the shortcut ambiguous, and Qt would then trigger neither of them. The menus already use Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+H, and none of the new combinations repeats one of these or another new one. The value fields are line edits, which claim editing keys such as Ctrl+C and Ctrl+V for themselves. The new combinations are not among the keys a QLineEdit claims, so they should work while a value field has the focus.

Take Nieuw as an example. At present Nieuw->shortcut() is an empty QKeySequence, and pressing Ctrl+N doesn't trigger the action. With the new lines it is Ctrl+N, and the menu displays that beside "New". For x10 the shortcut is also empty now and becomes Ctrl+0, while isCheckable() is true in both cases because KeyItem passes the flag on to Item. UndoItem has Ctrl+Z before and after.

A shortcut triggers the same QAction as a click in the menu, so the handlers need no second path. They are probably connected to the triggered signal, which fires either way; this still has to be checked. Save and Exit should then ask the same questions as when they are chosen with the mouse. Qt's default context for an action's shortcut is its window, so a modal dialog on top of the main window keeps these keys from acting behind it.

A test should build the window and compare the shortcut of each of the twelve actions with its expected sequence. It should also confirm that UndoItem, RedoItem and Help2 keep theirs, that the zoom actions are still checkable with x1 ticked at the start, and that no sequence occurs twice across the menus. The last check is the most useful one, because a duplicate added later would silently disable both entries.

@@ -59,6 +59,14 @@
 QAction* Item(QMenu* Menu, const char* Caption, bool Checkable = false) {
   QAction* A = Menu->addAction(QString::fromUtf8(Caption));
   A->setCheckable(Checkable);
+  return A;
+}
+
+// Adds a menu entry that a key combination triggers too; the menu shows the keys beside the
+// caption.
+QAction* KeyItem(QMenu* Menu, const char* Caption, const QKeySequence& Keys, bool Checkable = false) {
+  QAction* A = Item(Menu, Caption, Checkable);
+  A->setShortcut(Keys);
   return A;
 }
 
@@ -112,15 +120,17 @@
 
 void TForm1::CreateMenus() {
   Bestand1 = menuBar()->addMenu(QStringLiteral("&File"));
-  Nieuw = Item(Bestand1, "&New");
-  Openen = Item(Bestand1, "&Open");
+  // Every key combination may occur only once in all the menus: Qt triggers neither of two
+  // entries that share one.
+  Nieuw = KeyItem(Bestand1, "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
+  Openen = KeyItem(Bestand1, "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
   RecentMenu = Bestand1->addMenu(QStringLiteral("&Recent Files"));
   ImportLoadItem = Item(Bestand1, "Import Load...");
   ClearLoadItem = Item(Bestand1, "Clear Measured Load");
   // The entry starts disabled.
   ClearLoadItem->setEnabled(false);
-  Bewaren = Item(Bestand1, "&Save");
-  BewarenAls = Item(Bestand1, "Save &As...");
+  Bewaren = KeyItem(Bestand1, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+  BewarenAls = KeyItem(Bestand1, "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   ExportMenu = Bestand1->addMenu(QStringLiteral("&Export"));
   ExportChartPng = Item(ExportMenu, "Chart as PNG...");
   ExportChartSvg = Item(ExportMenu, "Chart as SVG...");
@@ -134,12 +144,11 @@
   ExportMenu->addSeparator();
   ExportNetlist = Item(ExportMenu, "SPICE Netlist...");
   Bestand1->addSeparator();
-  PrintIt = Item(Bestand1, "Print...");
+  PrintIt = KeyItem(Bestand1, "Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
   Bestand1->addSeparator();
-  Afsluiten = Item(Bestand1, "&Exit");
+  Afsluiten = KeyItem(Bestand1, "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
   EditMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
-  UndoItem = Item(EditMenu, "&Undo");
-  UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  UndoItem = KeyItem(EditMenu, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
   RedoItem = Item(EditMenu, "&Redo");
   // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
   RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -155,18 +164,18 @@
   BodeLinearItem = Item(Options1, "Bode-plot Linear Frequency Steps", true);
   BodeBelowItem = Item(Options1, "Bode-plot Below Chart", true);
   ZoomMenu = menuBar()->addMenu(QStringLiteral("Zoom"));
-  x1 = Item(ZoomMenu, "1 x", true);
-  x2 = Item(ZoomMenu, "2 x", true);
-  x5 = Item(ZoomMenu, "5 x", true);
-  x10 = Item(ZoomMenu, "10 x", true);
+  // Each factor has its own digit as its key; 10 x takes the 0.
+  x1 = KeyItem(ZoomMenu, "1 x", QKeySequence(Qt::CTRL | Qt::Key_1), true);
+  x2 = KeyItem(ZoomMenu, "2 x", QKeySequence(Qt::CTRL | Qt::Key_2), true);
+  x5 = KeyItem(ZoomMenu, "5 x", QKeySequence(Qt::CTRL | Qt::Key_5), true);
+  x10 = KeyItem(ZoomMenu, "10 x", QKeySequence(Qt::CTRL | Qt::Key_0), true);
   // Zoom 1 x starts ticked; ShowZoomChecks later ticks whichever factor matches a centred view.
   x1->setChecked(true);
   ToolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
-  MatchItem = Item(ToolsMenu, "Match...");
-  OptimiseItem = Item(ToolsMenu, "Optimise over Band...");
+  MatchItem = KeyItem(ToolsMenu, "Match...", QKeySequence(Qt::CTRL | Qt::Key_M));
+  OptimiseItem = KeyItem(ToolsMenu, "Optimise over Band...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
   Help = menuBar()->addMenu(QStringLiteral("&Help"));
-  Help2 = Item(Help, "&Help");
-  Help2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  Help2 = KeyItem(Help, "&Help", QKeySequence(Qt::CTRL | Qt::Key_H));
   About = Item(Help, "&About");
 }
 
